In team modes, the lobby and score board can lose players. Once a team has more than six players, entries of the two teams alternate, or someone belongs to neither team, the row walk runs past the last row and stops, so the remaining players do not appear at all. With seven against three, the whole smaller team is missing.

Every player with complete records should get a row. Each of the first two teams met keeps its own six rows, and anyone who does not fit there takes a free row. Layouts that already show everyone must not change.

NativeWalkMatchRows keeps one running row. In a team mode it compares each entry's team with the previous entry's team, and on a change it moves the row up to the next multiple of kTeamRows. If that lands on kRows, the loop breaks. The break protects the written array, but it also abandons the current entry and all entries after it. The final loop then puts "" into the names of the unused rows, so the screen looks as if those players were not in the match.

The cause is that a change of team is treated as the start of a new block. That holds only for two adjacent groups in which the first has at most six players. A second change, or a first group that runs into row 6, uses up the twelve rows although many are empty. The comment above the function states the adjacency requirement, but nothing in the walk enforces it, and the team number can also be -1 for an entry without a team, which counts as one more group.

Take seven entries of team 0 followed by three of team 1. Today team 0 takes rows 0 to 6, the row becomes 7, the first team 1 entry moves it to 12, and the loop ends with three players missing. With the new walk, the first six of team 0 take rows 0 to 5 and team 1 takes rows 6 to 8. The seventh team 0 player then takes row 9, the first row still free. Now take teams in the order 0, 1, 0, 1. Today the first two entries get rows 0 and 6, and the third moves the row from 7 to 12, so two players are lost. The new rows are 0, 6, 1 and 7.

I therefore tie a block to a team number instead of to a change. The first two distinct teams met get the two blocks in that order, and each entry takes the first free row of its team's block. This has to be a pass of its own before any visit: when the seventh player of team 0 comes up, team 1 may not have been met yet, and giving him row 6 at once would take a row from team 1. The second pass visits the entries in their original order and gives a free row to anyone still without one.

A smaller remedy would be to clamp the jump, or to search for a free row only when it reaches 12. That would bring back some players, but alternating entries would still be scattered and an oversized first team would still push into the second team's rows. Sorting the entries by team first would cure the alternation, but it would change the order in which visit is called, and it would do nothing for a team of seven.

There is always a row to give. The count is capped at WorldSynchronizer::kMaxPlayers, each complete entry takes exactly one row, and a static_assert ties that cap to kRows. The bounds check inside the loop is then unnecessary. Incomplete entries are still skipped and claim neither a row nor a block. Without teams, no blocks are given out, so the second pass hands out rows 0, 1, 2 and so on, as the running row does now.

Layouts that lose nobody today keep their rows. They consist either of one group, which fills the rows from 0, or of two groups with at most six players in the first, which start at 0 and 6. A player in a free row may sit among the other team's rows. I accept that because the alternative is not showing him, but it still has to be checked whether a screen derives the team colour from the row alone.

Tests should pin the rows passed to visit for three against two, six against six, seven against three, the alternating order, and two teams plus an entry with team -1. For teams 0, 0, 1, -1 the rows should be 0, 1, 6 and 2. They should also check that visits follow entry order, that no row is given twice, that an incomplete entry is not visited, and that "" goes to exactly the names rows without a player.

@@ -21,6 +21,21 @@
 // Two teams of six fill the twelve rows.
 constexpr int kTeamRows = 6;
 constexpr int kRows = 12;
+constexpr int kTeamBlocks = kRows / kTeamRows;
+constexpr int kNoRow = -1;
+static_assert(WorldSynchronizer::kMaxPlayers <= kRows, "every player needs a row");
+
+// Takes the first free row from first up to, but not including, end; kNoRow when all are taken.
+int TakeFreeRow(bool (&written)[kRows], int first, int end)
+{
+    for (int r = first; r < end; ++r) {
+        if (!written[r]) {
+            written[r] = true;
+            return r;
+        }
+    }
+    return kNoRow;
+}
 
 } // namespace
 
@@ -68,35 +83,40 @@
     return entry.state ? entry.state->GetTeamSigned() : -1;
 }
 
-// Entries of one team must be adjacent, since each change of team starts a new block. Teams of 3
-// and 2 players take rows 0 to 2 and 6 to 7; a full team of six ends on row 6 already, so no jump
-// is made.
+// The first two teams met get a block of six rows each, so teams of 3 and 2 players take rows 0
+// to 2 and 6 to 7. Players beyond a team's six, and those of any further team (-1 counts as one),
+// take the rows left free. The visits follow the order of the entries.
 void NativeWalkMatchRows(WorldSynchronizer::MatchResult const& result, vecta::ASObject* names,
                          std::function<void(WorldSynchronizer::PlayerEntry const&, int row)> const& visit)
 {
     bool const teams = result.teamCount > 0;
     int const count = std::min<int>(result.playerCount, WorldSynchronizer::kMaxPlayers);
     bool written[kRows] = {};
-    int row = 0;
-    bool first = true;
-    int previous = 0;
-    for (int i = 0; i < count && row < kRows; ++i) {
+    int rows[WorldSynchronizer::kMaxPlayers];
+    int blockTeams[kTeamBlocks] = {};
+    int blocks = 0;
+    // The blocks are filled before any visit, so that a surplus player cannot take a row that a
+    // team met later needs.
+    for (int i = 0; i < count; ++i) {
         WorldSynchronizer::PlayerEntry const& entry = result.players[i];
-        // An incomplete entry takes no row and does not count as a change of team.
+        rows[i] = kNoRow;
+        if (!teams || !entry.info || !entry.state)
+            continue;
+        int const team = NativeEntryTeam(entry);
+        int const block = static_cast<int>(std::find(blockTeams, blockTeams + blocks, team) - blockTeams);
+        if (block == kTeamBlocks)
+            continue;
+        if (block == blocks)
+            blockTeams[blocks++] = team;
+        rows[i] = TakeFreeRow(written, block * kTeamRows, (block + 1) * kTeamRows);
+    }
+    for (int i = 0; i < count; ++i) {
+        WorldSynchronizer::PlayerEntry const& entry = result.players[i];
+        // An incomplete entry takes no row.
         if (!entry.info || !entry.state)
             continue;
-        int team = NativeEntryTeam(entry);
-        if (teams && !first && team != previous && row % kTeamRows != 0)
-            row += kTeamRows - row % kTeamRows;
-        // The jump can land on 12, for example from row 7, after the loop has made its own check;
-        // written has only 12 elements.
-        if (row >= kRows)
-            break;
-        visit(entry, row);
-        written[row] = true;
-        previous = team;
-        first = false;
-        ++row;
+        // There are at least as many rows as players, so a free one is always found.
+        visit(entry, rows[i] != kNoRow ? rows[i] : TakeFreeRow(written, 0, kRows));
     }
     for (int r = 0; r < kRows; ++r) {
         if (!written[r])
